When a job's document arrives as a regular file redirected to standard input, its length is known from the start, yet a PDF that is over the bound, or too big for the disk, is copied until the bound or the disk is reached and only then refused. That wastes time and briefly fills the disk for other jobs. Such a document should be refused before any of it is copied, for the same reasons as today. A refusal for length should come before the target path is touched. Pipes, and files that fit, should be spooled as they are now.

SpoolToFile takes a head that has already been read from `descriptor` and copies the rest to `path`. The only length it checks before opening the target is that of the head itself: `head.size() > max_bytes`. Everything after the head is measured as it arrives, by adding `block.size()` to `written` and comparing the sum with `max_bytes`. For a pipe there is no other way, because its length is unknown until it ends.

A shell redirection is different. There the descriptor is a regular file, and `fstat` gives its size at once. The present code does not ask, so a redirected file is treated like an endless pipe. The filter and the printing tool both spool standard input with `kMaxDocumentBytes`, which is 2 GiB, so the waste can be large.

Take a 3 GiB PDF redirected to standard input, with a head of 1024 bytes. Today the head passes the check, the target is created, and the loop writes nearly 2 GiB before `written` exceeds `max_bytes`. Then the result becomes `TooLarge(max_bytes)` and the copy is unlinked. With the length known, 3221224448 bytes remain after the head while the bound leaves room for 2147482624, so the same `TooLarge(max_bytes)` can be returned before `open` is called.

I need a helper that tells how many bytes are left, and it has to count from the read position, not from the start of the file. The head has already been consumed, so `lseek` with `SEEK_CUR` gives the right starting point, and SpoolToFile adds `head.size()` itself. Using the whole `st_size` would count the head twice and refuse a document of exactly the bound. The helper returns `std::nullopt` for anything that is not a regular file, or when either system call fails, and the copy then proceeds as it does today.

Two arithmetic details matter. If the position is at or past the end, the difference must be zero and not a wrapped unsigned number. The comparison with the bound is written as `*left > max_bytes - head.size()`, which cannot underflow because a head larger than the bound has already returned. With `max_bytes` of 2048 and a head of 1024 bytes, a 2048-byte file leaves 1024, which is not greater than 1024, so it is accepted. A 5000-byte file leaves 3976 and is refused.

The second half of the need is the full disk. Today a redirected file that cannot fit is written until `write` fails with ENOSPC, and the partial copy is then removed. Since the remaining length is known, I can ask the target's file system for its free space with `fstatvfs` and stop before the first byte. The problem stays `kCannotKeep`, and the text is `std::strerror(ENOSPC)`, which is what the failing write would have reported.

I do this check after the target is open, because `fstatvfs` on that descriptor asks about the right file system without having to work out the parent folder. It also keeps the reasons for a failing `open` ahead of it. An empty file therefore exists for a moment, but the final `unlink` already removes the target after any problem, so no extra cleanup is needed. The loop is skipped because it only runs while `result.problem` is `kNone`.

The check should refuse only when the numbers clearly say that the copy cannot fit. I compare against `f_bfree` and not `f_bavail`, because the superuser may use the reserved blocks. An ordinary user who runs into that reserve still gets the write's own error. A file system that reports zero blocks, such as a tmpfs mounted without a limit, has to be treated as having room. I count in blocks, rounding up, so that a huge free count is never multiplied into an overflow. One cost remains: a file system that compresses its data might have held a copy that this check refuses. PDF streams are usually compressed already, so I accept that.

I considered reserving the space with `posix_fallocate` instead. It would give a firmer guarantee, but where the file system lacks support the C library may emulate it by writing to each block, which is the kind of work I want to avoid. A plain question about free space is cheaper, and a wrong "yes" costs nothing, since the write errors are still handled.

The running count in the loop has to stay. A regular file can grow between the `fstat` and the last read, and a pipe never has a known length. The early check is a shortcut for the common case, while `written > max_bytes` remains the actual bound. Files whose reported size is zero although they have content also pass the early check and are then bounded by the loop.

Order matters for the reasons given. SpoolPdf judges the head before it calls SpoolToFile, so a huge redirected file that is not a PDF is still refused as `kNotWanted`, and I keep the length check inside SpoolToFile for that reason. Both entry points benefit from it there. Two small differences follow: a redirected file over the bound now leaves an existing file at `path` alone instead of truncating and removing it, and it is reported as too large even if `path` could not have been opened.

Tests should redirect real files as well as use pipes. A regular file one byte over a small bound should give `kTooLarge` and leave a file already at `path` with its old content. A file of exactly the bound, read after its head, should be copied whole. A pipe carrying too much should still be refused and its copy removed. The free-space refusal is harder to pin down portably, since it needs a small file system to write to, so that case probably has to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,6 +68,36 @@
   return true;
 }
 
+// How many bytes `descriptor` still brings, when that can be told without reading them: for a
+// regular file (standard input redirected from one), what lies past its read position. nullopt
+// for a pipe or a device, whose length shows only as it is read, and when the system does not
+// tell.
+std::optional<std::uint64_t> BytesLeft(int descriptor) {
+  struct stat info {};
+  if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  // Counted from the position, not from the start: a head already read is not counted again.
+  const off_t at = lseek(descriptor, 0, SEEK_CUR);
+  if (at < 0) return std::nullopt;
+  // A position at or past the end leaves nothing, and must not wrap around to a huge count.
+  if (at >= info.st_size) return std::uint64_t{0};
+  return static_cast<std::uint64_t>(info.st_size - at);
+}
+
+// Whether the file system that holds the open `file` has room for `bytes` more. Only a clear "no"
+// gives false: when the system does not tell, the writes themselves find out.
+bool HasRoom(int file, std::uint64_t bytes) {
+  struct statvfs info {};
+  if (fstatvfs(file, &info) != 0) return true;
+  // No blocks in all means no fixed size (a tmpfs mounted without a limit), not a full disk.
+  if (info.f_blocks == 0 || info.f_frsize == 0) return true;
+  // Compared in blocks, rounded up, so that a huge free count is never multiplied past 64 bits.
+  const std::uint64_t block = info.f_frsize;
+  const std::uint64_t needed = bytes / block + (bytes % block != 0 ? 1 : 0);
+  // f_bfree includes the blocks reserved for the superuser, who may run this too; anyone else
+  // who reaches them gets the write's own error.
+  return needed <= info.f_bfree;
+}
+
 // Loops over partial writes until every byte is out; a write that puts nothing and reports no
 // error counts as a failure, so the loop cannot spin forever.
 bool WriteAll(int descriptor, const void* data, std::size_t size, std::string* why) {
@@ -165,6 +196,8 @@
   if (!LooksLikePdf(*head)) {
     return Problem(InputProblem::kNotWanted, "the file is not a PDF (no %PDF- header)");
   }
+  // The length is judged there, after the kind: a huge file that is not a PDF is refused as not a
+  // PDF, whether it comes through a pipe or from a regular file.
   return SpoolToFile(descriptor, *head, path, max_bytes);
 }
 
@@ -172,13 +205,21 @@
                         std::uint64_t max_bytes) {
   // Checked before the file is created, so a head already past the bound leaves nothing on disk.
   if (head.size() > max_bytes) return TooLarge(max_bytes);
+  // A regular file tells its length at once, so one past the bound is refused here too, instead of
+  // after a copy of `max_bytes`. The subtraction is safe after the check above.
+  const std::optional<std::uint64_t> left = BytesLeft(descriptor);
+  if (left && *left > max_bytes - head.size()) return TooLarge(max_bytes);
   // O_TRUNC overwrites any file already at `path`; 0600 keeps the copy readable by its owner only.
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (file < 0) return Problem(InputProblem::kCannotKeep, std::strerror(errno));
   InputResult result;
   std::string why;
   std::uint64_t written = head.size();
-  if (!WriteAll(file, head.data(), head.size(), &why)) {
+  // Asked of the opened file, so that the answer is about the file system the copy goes to. The
+  // reason is the one a write to the full disk would give.
+  if (left && !HasRoom(file, head.size() + *left)) {
+    result = Problem(InputProblem::kCannotKeep, std::strerror(ENOSPC));
+  } else if (!WriteAll(file, head.data(), head.size(), &why)) {
     result = Problem(InputProblem::kCannotKeep, why);
   }
   std::vector<std::uint8_t> block;
@@ -192,6 +233,8 @@
       break;
     }
     if (block.empty()) break;
+    // Counted even when the length was known at the start: a regular file may grow while it is
+    // copied, and a pipe never tells its length.
     written += block.size();
     if (written > max_bytes) {
       result = TooLarge(max_bytes);
@@ -207,7 +250,8 @@
   if (close(file) != 0 && result.problem == InputProblem::kNone) {
     result = Problem(InputProblem::kCannotKeep, std::strerror(errno));
   }
-  // Any problem, including a read or write failing halfway, removes the partial copy.
+  // Any problem, including a disk without room at the start and a read or write failing halfway,
+  // removes the empty or partial copy.
   if (result.problem != InputProblem::kNone) unlink(path.c_str());
   return result;
 }
